The refused-write test for the birthday screen stops once it has checked the message and the progress bar. It does not show whether the refused member's row stays untouched, or whether the operator can run the pass again once writes succeed. Please cover both. Please also pin the computed birthday and age for a solar birthday on 1 January, a solar birthday still to come this year and a lunar birthday, and show that a run in the following year replaces last year's values. These stored results are what the desk relies on.

The refused-write slot adds members 0001 and 0002, lets a trigger refuse the update of 0002, clicks btnRun and compares the message. Its last check is that the progress bar stands at 1. That proves the engine's text reaches the operator, but the slot ends at the point where the operator's real question begins: what state is the refused row in, and does the button still work?

The computed values deserve the same attention. The screen exists to bring this year's birthday and the age up to date, so the results that matter are yBirthDay and Nai for different kinds of birth date. I want solar dates at both ends of the year and a lunar date whose solar equivalent falls in a different month from the 17th of the same lunar month. I also want a second run in a later year, because refreshing old values is the whole purpose of this screen.

Three slots repeat the same sequence: Dialogs::clearShown, a click on btnRun, then a comparison of Dialogs::shownTexts. The new cases would repeat it several more times, and a forgotten clear would let messages from an earlier run leak into a comparison. I therefore put the sequence into one helper, run, which returns the texts of exactly that run. The existing checks keep their expected texts and only obtain the actual ones through the helper.

For the values I prefer to read the database rather than the DbGomast component. TTable has an edit buffer, and a comment in TDatabase says that a component whose write failed may keep its edit. After a refusal, the component could therefore show a value that never reached the table, and moving its cursor could even post a pending edit. A small helper, stored, asks TDatabase::scalar for one field of one member with Gono bound as a value. The check then concerns what is really stored.

The birth dates fit a data-driven slot, since the steps are identical and only the input and the expected values vary. Qt Test already provides this through a companion _data slot, so it needs no new include. Each row gets its own TestDataModule with the clock set to 2025-06-01, and a failure names the row. A loop inside one slot would stop at the first failing date and say less about it.

Take a solar member born on 1979-12-31. With the clock in June 2025 the birthday is still ahead, yet the expected yBirthDay is 2025-12-31 and the age is 2025 − 1979 + 1 = 47. An implementation that counted only birthdays already passed would give a smaller number. At the other end, 2000-01-01 must give 2025-01-01 and 26. Under the present lines no slot states these two dates, whereas the new rows compare both stored fields for each of them.

The lunar row needs an expected value that can be checked by hand. The 17th of the fifth lunar month of 2025 falls on 2025-06-12, and days within one lunar month are consecutive. The 5th is twelve days earlier, which is 2025-05-31. A member born on lunar 1975-05-05 must therefore get 2025-05-31 and the age 51. I leave out 29 February and unreadable dates, because the rule the screen applies to them still has to be checked and I do not want to guess it in a test.

For the following year I keep one member in one database and run the pass with the clock in 2025 and then in 2026. The solar birth date 1980-05-17 must give 2025-05-17 and 46 first, then 2026-05-17 and 47. The second round matters because the fields are already filled by then: a pass that only filled empty fields would succeed in the first round and fail in the second. A new screen is built for each year, so the test does not depend on when the screen reads the clock.

In the refused-write slot I add the check on member 0002 right after the existing check of the bar. The trigger refuses any update of that row, so its yBirthDay must still read as an empty string, which is also what a NULL becomes through toString. I make no claim about member 0001 at that moment. Whether the pass keeps or rolls back the members before the failure is a design decision of the screen, and it still has to be checked elsewhere.

Then comes recovery. TBusyGuard gives its buttons back on every way out of the job, and the screen holds a TBusyState, so btnRun is probably disabled only while a guard lives and must be enabled again after the error. allowWrites from the header that declares refuseWrites drops the trigger. A second click on the same screen must then report 완료 되었습니다., bring the bar to 2, and store 2025-05-17 with the age 45 for the member born on 1981-05-17. At present the slot ends with the bar at 1 and never gets that far.

Those last values depend on the year, and the refused-write slot currently builds TestDataModule without a time. I pass it the same moment in June 2025, using the constructor argument that exists for this purpose. The clock then stands still from before the data folder is made, and the expected birthday and age hold in any later year. The message and the first bar value do not depend on the date, so the checks already there are unaffected.

The slot for the empty table changes only in how it clicks and collects the texts, and it still expects an empty list. I add nothing about its progress bar, because the value a bar shows without any members is a detail of the widget and not a promise of the screen. Everything stays inside the test class, and the program itself needs no change. The expectations follow from the age formula, from consecutive lunar days and from the trigger's refusal.

@@ -27,6 +27,14 @@
         return screen.findChild<QPushButton*>(name);
     }
 
+    // Clicks the run button and returns the dialog texts of that run alone.
+    static QStringList run(QWidget& screen)
+    {
+        Dialogs::clearShown();
+        QTest::mouseClick(button(screen, u"btnRun"_s), Qt::LeftButton);
+        return Dialogs::shownTexts();
+    }
+
     // Appends and posts one complete GoMast row, so each member is stored before the next append
     // starts.
     static void addMember(TDm& dm, const QString& gono, const QString& birthDay, const QString& mark)
@@ -36,6 +44,12 @@
         dm.DbGomast->field(u"BirthDay"_s).setAsString(birthDay);
         dm.DbGomast->field(u"bEm"_s).setAsString(mark);
         dm.DbGomast->post();
+    }
+
+    // One field of a member as the database holds it, past the edit buffer of DbGomast.
+    static QVariant stored(TDm& dm, const QString& gono, const QString& field)
+    {
+        return dm.Database.scalar(u"SELECT %1 FROM GoMast WHERE Gono = ?"_s.arg(field), {gono});
     }
 
 private Q_SLOTS:
@@ -60,9 +74,7 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
-        Dialogs::clearShown();
-        QTest::mouseClick(button(screen, u"btnRun"_s), Qt::LeftButton);
-        QCOMPARE(Dialogs::shownTexts(), QStringList{u"완료 되었습니다."_s});
+        QCOMPARE(run(screen), QStringList{u"완료 되었습니다."_s});
         // One progress step per member, so both the maximum and the final value are 40.
         QCOMPARE(screen.progressBar()->maximum(), 40);
         QCOMPARE(screen.progressBar()->value(), 40);
@@ -79,20 +91,64 @@
         QVERIFY(!screen.isVisible());
     }
 
+    void computesBirthdayAndAge_data()
+    {
+        QTest::addColumn<QString>("birthDay");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("thisYear");
+        QTest::addColumn<int>("age");
+
+        QTest::newRow("solar, first day") << u"2000-01-01"_s << u"양"_s << u"2025-01-01"_s << 26;
+        QTest::newRow("solar, still ahead") << u"1979-12-31"_s << u"양"_s << u"2025-12-31"_s << 47;
+        // Twelve days before the 17th of the same lunar month, which is 2025-06-12.
+        QTest::newRow("lunar") << u"1975-05-05"_s << u"음"_s << u"2025-05-31"_s << 51;
+    }
+
+    void computesBirthdayAndAge()
+    {
+        QFETCH(QString, birthDay);
+        QFETCH(QString, mark);
+        QFETCH(QString, thisYear);
+        QFETCH(int, age);
+
+        TestDataModule data(QDateTime(QDate(2025, 6, 1), QTime(10, 0)));
+        TDm& dm = *data.dm;
+        addMember(dm, u"0001"_s, birthDay, mark);
+        TFrmBirthDayCalcu screen;
+        screen.show();
+        QCOMPARE(run(screen), QStringList{u"완료 되었습니다."_s});
+        QCOMPARE(stored(dm, u"0001"_s, u"yBirthDay"_s).toString(), thisYear);
+        QCOMPARE(stored(dm, u"0001"_s, u"Nai"_s).toInt(), age);
+    }
+
+    void nextYearReplacesTheValues()
+    {
+        TestDataModule data;
+        TDm& dm = *data.dm;
+        addMember(dm, u"0001"_s, u"1980-05-17"_s, u"양"_s);
+        // The second round finds the fields already filled by the first.
+        for (const int year : {2025, 2026}) {
+            Clock::setFixed(QDateTime(QDate(year, 6, 1), QTime(10, 0)));
+            TFrmBirthDayCalcu screen;
+            screen.show();
+            QCOMPARE(run(screen), QStringList{u"완료 되었습니다."_s});
+            QCOMPARE(stored(dm, u"0001"_s, u"yBirthDay"_s).toString(), u"%1-05-17"_s.arg(year));
+            QCOMPARE(stored(dm, u"0001"_s, u"Nai"_s).toInt(), year - 1980 + 1);
+        }
+    }
+
     void emptyTableShowsNothing()
     {
         TestDataModule data; // the screen works on its data module
         TFrmBirthDayCalcu screen;
         screen.show();
-        Dialogs::clearShown();
-        QTest::mouseClick(button(screen, u"btnRun"_s), Qt::LeftButton);
         // With no members the run shows no dialog at all, not even the completion message.
-        QCOMPARE(Dialogs::shownTexts(), QStringList());
+        QCOMPARE(run(screen), QStringList());
     }
 
     void engineErrorShowsItsMessage()
     {
-        TestDataModule data;
+        TestDataModule data(QDateTime(QDate(2025, 6, 1), QTime(10, 0)));
         TDm& dm = *data.dm;
         addMember(dm, u"0001"_s, u"1980-05-17"_s, u"양"_s);
         addMember(dm, u"0002"_s, u"1981-05-17"_s, u"양"_s);
@@ -101,12 +157,19 @@
                      u"디스크가 가득 찼습니다"_s);
         TFrmBirthDayCalcu screen;
         screen.show();
-        Dialogs::clearShown();
-        QTest::mouseClick(button(screen, u"btnRun"_s), Qt::LeftButton);
-        QCOMPARE(Dialogs::shownTexts(), QStringList{u"디스크가 가득 찼습니다"_s});
+        QCOMPARE(run(screen), QStringList{u"디스크가 가득 찼습니다"_s});
         // Member 0001 was processed before the refusal, so the bar stops at 1 and the engine's
         // text is shown unchanged.
         QCOMPARE(screen.progressBar()->value(), 1);
+        QCOMPARE(stored(dm, u"0002"_s, u"yBirthDay"_s).toString(), QString());
+
+        // Once writes go through again, the same screen completes the pass.
+        QVERIFY(button(screen, u"btnRun"_s)->isEnabled());
+        allowWrites(dm.Database, u"refuse"_s, u"GoMast"_s);
+        QCOMPARE(run(screen), QStringList{u"완료 되었습니다."_s});
+        QCOMPARE(screen.progressBar()->value(), 2);
+        QCOMPARE(stored(dm, u"0002"_s, u"yBirthDay"_s).toString(), u"2025-05-17"_s);
+        QCOMPARE(stored(dm, u"0002"_s, u"Nai"_s).toInt(), 45);
     }
 };
 
